The recognizer benchmark times only the whole analysis, on one text of about 4000 characters. When chars/s moves, nothing tells us whether the tokenizer, the chunker, the pipeline or the model itself is responsible, and we cannot see how the rate depends on text length. Please measure the steps of the subword analysis separately on the same text and model, time single model runs at several sequence lengths, and time the whole analysis on texts of other lengths. Analyses should also report how many chunks the chunker makes. The existing benchmark names, arguments and counters must stay, so earlier figures remain comparable.

BM_Analyze builds a recognizer, makes a text with long_text(4000), counts its tokens and then times recognizer.analyze over it. It reports chars/s, tokens/s, chars, tokens/char and results. All of these describe the whole call, so the time spent in the tokenizer, the chunker, the pipeline and the encoder ends up in one figure.

That is awkward because the two budgets take different routes. The comment at the top says that a budget of 8192 makes the pipeline run overlapping windows, while a budget of 512 makes the chunker cut at sentences. If chars/s at budget 512 drops, the cause may be more token counting in the chunker, shorter sequences in the model, or a slower matrix product. The present counters cannot separate these causes.

The recognizer already exposes what I need. TransformersRecognizer has public accessors for tokenizer(), text_chunker() and pipeline(), and _call_pipeline is public too. I can therefore time the real components of a loaded recognizer, with no imitation of the analysis in the benchmark and no change to the library.

One alternative is to put timers inside analyze and report them as counters. That would need changes to library code, and would add clock reads to the path being measured. Another is to leave the split to a profiler, but a profile is hard to compare between two builds, whereas a named benchmark with a rate is easy to compare. I prefer separate benchmarks.

I choose four steps. BM_CountTokens times count_tokens on the text. BM_Chunk times the budget check together with the cutting. BM_Pipeline times _call_pipeline over chunks that are cut before the timed loop. BM_Forward times Encoder::forward on one sequence. They nest rather than add up: the pipeline tokenizes again and also runs the model, so I describe it in the header comment as tokenizer, model and aggregation over chunks cut beforehand.

The chunking logic belongs in one helper, pieces, because BM_Chunk, BM_Pipeline and the new chunks counter all need it. It asks should_chunk first and returns the whole text when the answer is no; otherwise it slices the text at the spans from split_text. Those spans are code points and Utf8Text::slice takes code points, so non-ASCII characters cause no offset error. The returned views point into the text, so each caller keeps its Utf8Text alive while it uses them.

Take the text of about 4000 characters at budget 8192. A WordPiece token covers at least one character, so the count stays well below 8192, should_chunk returns false, and chunks is 1. Today that run shows the same rates but says nothing about chunks. At budget 512 the counter gives the number of spans from split_text whenever the text is over the budget, which makes the difference between the two rows understandable.

For BM_Forward I want exact sequence lengths, so I encode the same text with encode_truncated at 64, 128, 256 and kPositions tokens, special tokens included. At 64 the encoder gets 64 ids, and tokens/s is 64 times the iterations divided by the elapsed time. The present code has no such figure, because its tokens/s covers everything analyze does. The rates over the four lengths show what short chunks cost or save.

Two conditions could make that figure wrong, and both should skip the benchmark with a message. NerPipeline::model() may return nullptr when the pipeline does not run one of this library's encoders, and dereferencing that would crash. If the text yields fewer tokens than asked for, the name would claim a length that was not run, so the size of the ids is compared with the requested length first.

The setup has to move out of BM_Analyze, since five more benchmarks need it. make_recognizer takes the level and the budget and returns a unique_ptr, because a recognizer cannot be copied. The benchmark library may call a function several times while it looks for a suitable iteration count, so setup cost matters for the quick steps. The recognizer's header says that components are shared process-wide by model path, level and optimum flag, so repeated calls do not reload the weights. CHUNK_SIZE is not part of that key, and recognizers with different budgets can share a model.

The whole analysis now has two users, so its timed loop goes into run_analysis. Tokens are still counted before the loop, as they are today, so the first timed call starts from the same state as before. BM_Analyze keeps its word and budget arguments, its four argument pairs and its single iteration. Its rows therefore keep their names, and the only difference in its output is the additional chunks counter.

Text length could become a third argument of BM_Analyze, but that would change every existing row name and break comparison with saved results. I use a separate BM_AnalyzeLength at 500, 2000 and 8000 characters instead, at the subword level with budget 8192. The 4000-character case is already covered by BM_Analyze. The lengths are approximate, as the chars counter shows, because long_text adds whole sentences.

Units and iterations differ by cost. Counting, chunking and single model runs are short enough for the library to choose the iteration count, and milliseconds suit them. The pipeline over the whole text probably takes about as long as the analysis itself, so it keeps one iteration and seconds. The weights are random, so predictions and results say nothing about accuracy; they only indicate how much aggregation work there was.

There is no assertion to add in a benchmark, but a few relations are worth checking in the output. chunks should be 1 at budget 8192 for both levels and agree between BM_Analyze, BM_Chunk and BM_Pipeline at the same budget. The tokens/char value should be the same in every benchmark that uses the 4000-character text. The header comment also needs to describe the new measurements and show how to run only the quick ones with a filter, since the full run becomes longer.

@@ -6,12 +6,22 @@
 // (the pipeline then runs overlapping 512-token windows) and with a budget
 // of 512 (the chunker cuts at sentences and each chunk is one model run).
 //
+// The steps of the subword analysis are measured apart on the same text, so
+// that a change of the total can be placed: BM_CountTokens (the tokenizer),
+// BM_Chunk (budget check and cutting), BM_Pipeline (tokenizer, model and
+// aggregation over chunks cut beforehand) and BM_Forward (one model run at
+// several sequence lengths). BM_AnalyzeLength runs the whole analysis on
+// texts of other lengths.
+//
 // The tokenizer is a WordPiece vocabulary built from the corpus (its
 // frequent words whole, the rest spelt in characters), so the token count
 // per character is reported too. Run on one core:
 //   OPENBLAS_NUM_THREADS=1 taskset -c 1 ./transformers_recognizer_bench
+// and for the quick steps alone add
+//   --benchmark_filter='CountTokens|Chunk|Forward'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +40,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bert_tensors.h"
+#include "inference/encoder.h"
 #include "pii_detector/models/transformers_recognizer.h"
 #include "tesk_privacy/text/utf8_text.h"
 
@@ -38,6 +50,9 @@
 using pii_detector::TransformersRecognizer;
 
 constexpr size_t kHidden = 768, kLayers = 12, kInner = 3072, kPositions = 512;
+// Length of the text that the analysis and its steps are compared on.
+constexpr size_t kTextChars = 4000;
+const std::vector<std::string> kEntities = {"PERSON", "LOCATION", "ORGANIZATION"};
 const std::vector<std::string> kLabels = {"O", "B-PER", "I-PER", "B-LOC", "I-LOC", "B-ORG", "I-ORG", "B-MISC", "I-MISC"};
 
 // Sentences of the corpus, words joined as written text.
@@ -70,6 +85,19 @@
     text += (i % 5 == 4) ? "\n\n" : " ";
   }
   return text;
+}
+
+// What the recognizer's chunker makes of `text`: its spans when the text is
+// over the token budget, the whole text otherwise. The views point into `text`.
+std::vector<std::string_view> pieces(const TransformersRecognizer& recognizer, const Utf8Text& text) {
+  const auto& chunker = *recognizer.text_chunker();
+  std::vector<std::string_view> out;
+  if (!chunker.should_chunk(text.view())) {
+    out.push_back(text.view());
+    return out;
+  }
+  for (const auto& [start, end] : chunker.split_text(text.view())) out.push_back(text.slice(start, end));
+  return out;
 }
 
 std::string lower_ascii(std::string s) {
@@ -179,25 +207,42 @@
   return folder;
 }
 
-// Args: level (0 subword, 1 word), token budget.
-void BM_Analyze(benchmark::State& state) {
-  const std::string level = state.range(0) ? "word" : "subword";
+// A loaded recognizer of the benchmark model. Loaded models are cached per
+// level, so only the first recognizer of a level pays for loading.
+std::unique_ptr<TransformersRecognizer> make_recognizer(const std::string& level, int64_t budget) {
   pii_detector::Configuration config = pii_detector::MERROW_BERT_CONFIGURATION;
   pii_detector::set_config(config, "TOKENIZATION_LEVEL", level);
-  pii_detector::set_config(config, "CHUNK_SIZE", static_cast<int64_t>(state.range(1)));
-  TransformersRecognizer recognizer(model_folder().string());
-  recognizer.load_transformer(config);
-  const Utf8Text text(long_text(4000));
-  const size_t tokens = recognizer.tokenizer()->count_tokens(text.view());
-  size_t results = 0;
-  for (auto _ : state) results = recognizer.analyze(text, {"PERSON", "LOCATION", "ORGANIZATION"}).size();
+  pii_detector::set_config(config, "CHUNK_SIZE", budget);
+  auto recognizer = std::make_unique<TransformersRecognizer>(model_folder().string());
+  recognizer->load_transformer(config);
+  return recognizer;
+}
+
+// Rates and sizes for a benchmark that goes over `text` once per iteration;
+// called after the timed loop.
+void set_text_counters(benchmark::State& state, const Utf8Text& text, size_t tokens) {
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(text.length()) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["chars"] = static_cast<double>(text.length());
   state.counters["tokens/char"] = static_cast<double>(tokens) / static_cast<double>(text.length());
+}
+
+// Times analyze() on `text`.
+void run_analysis(benchmark::State& state, const TransformersRecognizer& recognizer, const Utf8Text& text) {
+  const size_t tokens = recognizer.tokenizer()->count_tokens(text.view());
+  size_t results = 0;
+  for (auto _ : state) results = recognizer.analyze(text, kEntities).size();
+  set_text_counters(state, text, tokens);
+  state.counters["chunks"] = static_cast<double>(pieces(recognizer, text).size());
   state.counters["results"] = static_cast<double>(results);
+}
+
+// Args: level (0 subword, 1 word), token budget.
+void BM_Analyze(benchmark::State& state) {
+  const auto recognizer = make_recognizer(state.range(0) ? "word" : "subword", state.range(1));
+  run_analysis(state, *recognizer, Utf8Text(long_text(kTextChars)));
 }
 BENCHMARK(BM_Analyze)
     ->ArgNames({"word", "budget"})
@@ -208,6 +253,85 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Args: approximate length of the text in characters.
+void BM_AnalyzeLength(benchmark::State& state) {
+  const auto recognizer = make_recognizer("subword", 8192);
+  run_analysis(state, *recognizer, Utf8Text(long_text(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_AnalyzeLength)
+    ->ArgName("length")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The tokenizer alone.
+void BM_CountTokens(benchmark::State& state) {
+  const auto recognizer = make_recognizer("subword", 8192);
+  const Utf8Text text(long_text(kTextChars));
+  size_t tokens = 0;
+  for (auto _ : state) tokens = recognizer->tokenizer()->count_tokens(text.view());
+  set_text_counters(state, text, tokens);
+}
+BENCHMARK(BM_CountTokens)->Unit(benchmark::kMillisecond);
+
+// Args: token budget. The budget check and, over the budget, the cutting.
+void BM_Chunk(benchmark::State& state) {
+  const auto recognizer = make_recognizer("subword", state.range(0));
+  const Utf8Text text(long_text(kTextChars));
+  size_t chunks = 0;
+  for (auto _ : state) chunks = pieces(*recognizer, text).size();
+  set_text_counters(state, text, recognizer->tokenizer()->count_tokens(text.view()));
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_Chunk)->ArgName("budget")->Arg(8192)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Args: token budget. The pipeline over chunks cut before the timed loop.
+void BM_Pipeline(benchmark::State& state) {
+  const auto recognizer = make_recognizer("subword", state.range(0));
+  const Utf8Text text(long_text(kTextChars));
+  const auto chunks = pieces(*recognizer, text);
+  size_t predictions = 0;
+  for (auto _ : state) {
+    predictions = 0;
+    for (const auto chunk : chunks) predictions += recognizer->_call_pipeline(chunk).size();
+  }
+  set_text_counters(state, text, recognizer->tokenizer()->count_tokens(text.view()));
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["predictions"] = static_cast<double>(predictions);
+}
+BENCHMARK(BM_Pipeline)->ArgName("budget")->Arg(8192)->Arg(512)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Args: tokens of the sequence, special tokens included. One model run.
+void BM_Forward(benchmark::State& state) {
+  const auto recognizer = make_recognizer("subword", 8192);
+  const std::shared_ptr<const inference::Encoder> model = recognizer->pipeline()->model();
+  if (!model) {
+    state.SkipWithError("the pipeline does not run an encoder of this library");
+    return;
+  }
+  const size_t length = static_cast<size_t>(state.range(0));
+  const auto sequence = recognizer->tokenizer()->unguarded().encode_truncated(long_text(kTextChars), length);
+  if (sequence.ids.size() != length) {
+    state.SkipWithError("the text has too few tokens for this sequence length");
+    return;
+  }
+  for (auto _ : state) {
+    auto logits = model->forward(sequence.ids);
+    benchmark::DoNotOptimize(logits);
+  }
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(length) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Forward)
+    ->ArgName("tokens")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(kPositions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
